Stopping a study should take effect while a grid is being worked on. Today `Run` asks `cancelled` once before a grid's exact values and once before each scheme's solve. A stop requested during a bounded scheme's iterations, or while the exact values of a large grid are computed, has to wait for that work to finish. If it was the last work, the stop is lost and a complete `Study` comes back. `Run` should notice the request inside both and raise `Cancelled`. `cancelled` will therefore be asked more often, possibly from helper threads. `Solve` and `ExactAtNodes` keep their signatures and results.

`Run` asks `callbacks.cancelled` in two places: once per grid just before `ExactAtNodes`, and once at the top of each scheme's job just before `Solve`. Neither function takes a callback, so once either has started, nothing asks again until it returns. For a small grid and a linear scheme that hardly matters. It matters for a bounded scheme, whose solve is a series of iterations with a linear solve in each, 500 at most by default, and for the exact values of a grid with millions of nodes.

The delay is not the only problem. If the stop arrives during the last bounded solve of the last grid, no further question follows, so `Run` returns a finished `Study` as though nobody had asked it to stop. A caller that expects `Cancelled` after requesting a stop then has to handle a result it no longer wants.

The means to fix the bounded case already exists. `SolveTvdSystem` takes an optional `cancelled` as its last parameter, asks it before every iteration and raises `study::Cancelled` when it says true. `SolveBounded` ends its argument list at `maxIterations`, so that parameter stays empty. The cause is simply that the callback is never carried down from `Run`, and the right move is to carry it down, not to invent a second mechanism such as a shared flag.

The public declarations have to stay as they are, because `Solve` and `ExactAtNodes` are called directly with their present arguments, in tests for example. So I put the work into two file-local functions, `ExactUntil` and `SolveUntil`, which take the callback as a last parameter. The public functions become one-line wrappers that pass an empty callback. `Run` calls the file-local ones with `callbacks.cancelled`. A direct call to `Solve` or `ExactAtNodes` still computes the same values and never asks anything.

Inside `SolveBounded` the call sits in a `try` that rewraps `calc::CalcError` as `SolveError`. `Cancelled` derives from `std::runtime_error` and not from `CalcError`, so it passes that handler untouched and does not turn into a message about a scheme failing at some N. That is worth a short comment there, since someone widening the catch later would break it. From the job it then takes the same way as the `Cancelled` that the job can already raise before its solve.

The exact values are already computed in stretches of 65536 nodes, so the boundary between two stretches is the natural place to ask. Asking per node would cost a `std::function` call beside every evaluation. The present code has two nearly identical loops, one for `PlainExact` and one for `ExactSolution`, and the check would have to stand in both. I fold them into one local `fill` that takes the function to evaluate, so the question is written once. The nodes, their order within a stretch and the functions evaluated are unchanged.

I ask before every stretch except the first. `Run` has just asked before calling `ExactUntil`, so a question before stretch 0 would only repeat it. This also means that a grid of at most 65536 nodes, which has a single stretch, asks nothing new while its exact values are computed. A run of linear schemes on such grids therefore asks `cancelled` exactly as often as it does today, which matters to anyone who counts the calls.

Take superbee alone at N = 5 with no refinement, and a `cancelled` that says false twice and true from then on. At present the two questions before the exact values and before the solve both get false, nothing asks a third time, and `Run` returns a complete `Study`. With the callback carried down, the third question comes before the first iteration, and `Run` raises `Cancelled`. For N = 100000 there are two stretches, nodes 1 to 65536 and 65537 to 100000. Today no question falls between them; afterwards there is one before the second, and a true answer there raises `Cancelled` before any scheme is solved.

The added questions can come from helper threads. The comment on `Callbacks` already says that `cancelled` may be asked from any thread, so a caller that respects it needs no change. That comment also says the callback is asked before each solve, which remains true but no longer covers every question. The linear route gets no question of its own: its rows go to a direct solve that accepts no callback, and the question before the solve already stands immediately ahead of it.

A test should pin down the superbee case with a counting callback and expect `Cancelled`, then repeat it with a callback that always says false and expect the same result as a run without callbacks. A second test should use a linear scheme at N = 100000 and say true on the second question, with a `solved` callback that must not be called. A third should check that a linear scheme at N = 12 still asks exactly twice. The existing checks on `Solve` and `ExactAtNodes` cover the wrappers.

@@ -1,11 +1,12 @@
 /*
  * Solves every scheme of a plan on each grid of a refining sequence and measures it against the
- * exact nodal values. Run takes the grid sizes from GridSizes and computes ExactAtNodes once per
- * grid. It then solves that grid's schemes side by side through ParallelFor, each Solve either
+ * exact nodal values. Run takes the grid sizes from GridSizes and computes ExactUntil once per
+ * grid. It then solves that grid's schemes side by side through ParallelFor, each SolveUntil either
  * iterating a bounded scheme or assembling and solving linear rows before Norms and Bounds fill
  * its Result. Back on the calling thread, each result gets its observed orders from the same
  * scheme on the previous grid, then the callbacks run. Failures surface as SolveError and a
- * caller's stop as Cancelled.
+ * caller's stop as Cancelled; the stop is also asked for between the stretches of ExactUntil and
+ * between a bounded scheme's iterations. ExactAtNodes and Solve are the same work without a stop.
  */
 #include "study.hpp"
 
@@ -128,8 +129,9 @@
 
 // A bounded scheme: its nonlinear equations solved from phi = 0, whose
 // first step is the upwind solution. Its rows are the upwind ones, whose
-// coefficients are never negative.
-void SolveBounded(const Problem& p, Scheme s, int maxIterations, Result& r) {
+// coefficients are never negative. `cancelled`, unless empty, is asked before
+// every iteration; true raises Cancelled.
+void SolveBounded(const Problem& p, Scheme s, int maxIterations, const std::function<bool()>& cancelled, Result& r) {
     // The iteration starts from phi = 0 on all N nodes.
     r.phi.assign(static_cast<std::size_t>(r.grid.N), 0.0);
     TvdIterations t;
@@ -138,9 +140,11 @@
         // The tolerance is scaled by the larger magnitude of the exact range. The call passes no
         // shift and no extra source.
         t = SolveTvdSystem(p, r.grid, *LimiterOf(s), 0.0, {}, r.phi,
-                           TvdTolerance(p, r.grid, std::max(std::fabs(least), std::fabs(largest))), maxIterations);
+                           TvdTolerance(p, r.grid, std::max(std::fabs(least), std::fabs(largest))), maxIterations,
+                           cancelled);
     } catch (const calc::CalcError& e) {
-        // The CalcError is rewrapped so the message names the scheme and N.
+        // The CalcError is rewrapped so the message names the scheme and N. A Cancelled is not a
+        // CalcError and passes through as it is.
         throw SolveError(s, r.grid.N, e.what());
     }
     if (!t.converged) throw SolveError(s, r.grid.N, t);
@@ -197,30 +201,36 @@
       scheme(s),
       N(n) {}
 
-std::vector<double> ExactAtNodes(const Problem& p, const Grid& g) {
+namespace {
+
+// The exact solution at the nodes of a grid. `cancelled`, unless empty, is
+// asked between stretches of nodes; true raises Cancelled.
+std::vector<double> ExactUntil(const Problem& p, const Grid& g, const std::function<bool()>& cancelled) {
     std::vector<double> exact(static_cast<std::size_t>(g.N));
     // In stretches, on as many threads as there are cores for a large grid.
     constexpr long kStretch = 1 << 16;
     // Rounded up: N = 100000 gives two stretches, nodes 1..65536 and 65537..100000. Node i is
     // stored at index i - 1.
     const auto stretches = static_cast<std::size_t>((g.N + kStretch - 1) / kStretch);
-    if (p.Plain()) {
+    const auto fill = [&](const auto& value) {
         ParallelFor(stretches, Threads(g.N), [&](std::size_t k) {
+            // Run has asked just before the first stretch, so only the later ones ask again.
+            if (k > 0 && cancelled && cancelled()) throw Cancelled();
             const long last = std::min(g.N, long(k + 1) * kStretch);
             for (long i = long(k) * kStretch + 1; i <= last; ++i)
-                exact[static_cast<std::size_t>(i - 1)] = PlainExact(p, g.x(i));
+                exact[static_cast<std::size_t>(i - 1)] = value(g.x(i));
         });
-        return exact;
-    }
-    const ExactSolution solution(p);
-    ParallelFor(stretches, Threads(g.N), [&](std::size_t k) {
-        const long last = std::min(g.N, long(k + 1) * kStretch);
-        for (long i = long(k) * kStretch + 1; i <= last; ++i) exact[static_cast<std::size_t>(i - 1)] = solution(g.x(i));
-    });
+    };
+    if (p.Plain())
+        fill([&](double x) { return PlainExact(p, x); });
+    else
+        fill(ExactSolution(p));
     return exact;
 }
 
-Result Solve(const Problem& p, Scheme s, long N, const std::vector<double>& exact, int maxIterations) {
+// Solve, with a `cancelled` for a bounded scheme's iterations.
+Result SolveUntil(const Problem& p, Scheme s, long N, const std::vector<double>& exact, int maxIterations,
+                  const std::function<bool()>& cancelled) {
     Result r;
     r.scheme = s;
     r.grid = MakeGrid(p, N);
@@ -235,7 +245,7 @@
     // Bounded schemes take the nonlinear route and leave negative at 0; linear schemes report
     // their rows' negative-coefficient bits.
     if (IsTvd(s)) {
-        SolveBounded(p, s, maxIterations, r);
+        SolveBounded(p, s, maxIterations, cancelled, r);
     } else {
         Rows rows;
         try {
@@ -254,6 +264,14 @@
     return r;
 }
 
+}  // namespace
+
+std::vector<double> ExactAtNodes(const Problem& p, const Grid& g) { return ExactUntil(p, g, {}); }
+
+Result Solve(const Problem& p, Scheme s, long N, const std::vector<double>& exact, int maxIterations) {
+    return SolveUntil(p, s, N, exact, maxIterations, {});
+}
+
 std::vector<long> GridSizes(const Plan& plan) {
     std::vector<long> sizes{plan.N};
     // For example, N = 5 with refine = 2 gives 5, 10 and 20.
@@ -271,7 +289,7 @@
     for (std::size_t k = 0; k < st.sizes.size(); ++k) {
         const long N = st.sizes[k];
         if (callbacks.cancelled && callbacks.cancelled()) throw Cancelled();
-        std::vector<double> exact = ExactAtNodes(p, MakeGrid(p, N));
+        std::vector<double> exact = ExactUntil(p, MakeGrid(p, N), callbacks.cancelled);
         // The schemes of one grid are independent: solved side by side.
         std::vector<Result> solved(plan.schemes.size());
         // The thread decision is based on the whole grid's work: N nodes times the number of
@@ -280,7 +298,8 @@
             // A Cancelled raised inside a job stops the others from starting and is rethrown by
             // ParallelFor after all have joined.
             if (callbacks.cancelled && callbacks.cancelled()) throw Cancelled();
-            solved[s] = Solve(p, plan.schemes[s], N, exact, plan.maxIterations);
+            // A bounded scheme asks again before each iteration, so a long solve stops midway.
+            solved[s] = SolveUntil(p, plan.schemes[s], N, exact, plan.maxIterations, callbacks.cancelled);
         });
         for (std::size_t s = 0; s < plan.schemes.size(); ++s) {
             Result& r = solved[s];
